Reading a conversation row's "ext_prop" copies far more than the caller needs. Loading the stored group relation gathers a copy of each text entry of the row, although one entry is wanted. Building the map of texts copies strings out of a parsed tree that is then thrown away, and the write step duplicates the whole parsed object before changing it. Conversation lists do the map work per row, and the write step runs inside a store transaction. Please cut this copying. Results must stay the same, including for blank, malformed or non-text entries.

The cost sits in what happens after the "ext_prop" text is parsed. loadGroupRelationFromLocalConv hands the row to localConvExtPropMap, which parses the column and copies each string entry into an ExtPropMap. It then looks up kGroupRelationKey, passes that one text to parseGroupRelationRaw and drops the rest. The relation is itself JSON nested as a string, so it is probably one of the longer entries, and it is copied only to be parsed and discarded.

localConvExtPropMap has a smaller version of the same waste when a caller really wants the map. Its tree is const, so value.get<std::string>() has to allocate and copy each text, although the tree dies when the function returns. The conversation list item code calls this function for the row it is building, so the copies scale with the number of rows and the size of their columns.

extPropObject hides the largest copy. Its conditional expression has the local obj as one operand and a temporary object as the other, so the result is a new value copied from obj. For a valid column, that duplicates the complete tree. This happens in the function that prepares a write, which runs inside the store's transaction, so the extra work also lengthens the time the transaction is held.

I put parsing a row into one helper, parseRowExtProp, which answers a null JSON value for a missing row or a blank column and otherwise whatever ParseTree gives. Both readers then test is_object(). loadGroupRelationFromLocalConv finds the key in the tree and passes a reference to the stored string on, with no map in between. localConvExtPropMap keeps its signature and its content, but moves the strings out of a tree that is now mutable. Since the object's keys are iterated in sorted order, emplace_hint at the end also avoids a search per insertion. In extPropObject a named local is returned, so it is moved or elided instead of copied.

Take a row whose "ext_prop" is {"count":3,"note":"abc","groupRelation":"{\"owner\":\"u1\"}"}. Under the present lines the load builds a map with two entries, "groupRelation" and "note", leaves out the number, and parses the copied relation text. Under the new lines it builds no map and parses {"owner":"u1"} straight from the tree, so the parser receives the same text. localConvExtPropMap still answers the same two entries for this row, and extPropObject still answers all three, with the number kept.

The awkward inputs need to end where they do today. With {"groupRelation":{"owner":"u1"}} the entry is an object, which the map leaves out, so the load answers an empty LoadedRelation. The direct lookup therefore has to check is_string() as well as presence. A null row pointer, a blank column and a column such as [1] all fail the is_object() test, giving an empty relation from the load and std::nullopt from localConvExtPropMap. The reference passed to parseGroupRelationRaw points into ext, which lives until the function returns.

I considered the flat reader in jsonx, which could find one entry without building a tree at all. It might save more, but I would have to prove that it agrees with ParseTree on duplicate keys and invalid UTF-8 before relying on it for stored data. A substring test for the key before parsing is also tempting, yet a key written with a JSON escape would slip past it. Keeping the same parser and removing only the copies leaves the accepted inputs unchanged.

The overview comment says that reads go through localConvExtPropMap, and the comment on the optional row gives that call as its reason, so both have to follow the new route. Tests should pin results rather than timing: the example row through the load and through the map, a relation held as an object, a blank column, and a column that is an array. A settings merge on a row with a numeric entry should also show that the number survives the write.

@@ -1,7 +1,7 @@
 /*
  * Reads, merges and writes the group relation, which is JSON text nested as a string inside the
  * JSON of the conversation's "ext_prop" and so is decoded and encoded in two layers. Reads go from
- * the row through localConvExtPropMap to parseGroupRelationRaw, and callers must look at `valid`
+ * the row's parsed "ext_prop" straight to parseGroupRelationRaw, and callers must look at `valid`
  * before they trust the fields. Writes go through mutateStoredRelation, which hands the stored
  * relation to a callback and puts the answer back in the same store step, so a change is based on
  * what is stored at that moment. Of the writers, only storeGroupRelationFromPayload announces
@@ -60,7 +60,16 @@
 // blank or no object, so a write starts afresh rather than failing.
 nlohmann::json extPropObject(std::string_view stored) {
   auto obj = jsonx::ParseTree<nlohmann::json>(text::TrimSpace(stored));
-  return obj.is_object() ? obj : nlohmann::json::object();
+  // Returned as a named local, because a conditional expression would copy the whole tree.
+  if (!obj.is_object()) obj = nlohmann::json::object();
+  return obj;
+}
+
+// The row's "ext_prop" as parsed. No row, a blank column and a text that is no object all answer
+// something other than an object, so callers must test for that.
+nlohmann::json parseRowExtProp(const model_struct::LocalConversation* row) {
+  if (!row || text::IsBlank(row->ExtProp)) return nlohmann::json();
+  return jsonx::ParseTree<nlohmann::json>(text::TrimSpace(row->ExtProp));
 }
 
 // Used inside the store step, where a throw over broken UTF-8 would break off the write; such
@@ -99,14 +108,14 @@
 }
 
 std::optional<ExtPropMap> localConvExtPropMap(const model_struct::LocalConversation* row) {
-  if (!row || text::IsBlank(row->ExtProp)) return std::nullopt;
-  const auto obj = jsonx::ParseTree<nlohmann::json>(text::TrimSpace(row->ExtProp));
+  auto obj = parseRowExtProp(row);
   if (!obj.is_object()) return std::nullopt;
   ExtPropMap out;
-  for (const auto& [key, value] : obj.items()) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
     // Entries that are no text are left out of this map, so it must not be written back as the
-    // row's "ext_prop"; writes start from extPropObject, which keeps them.
-    if (value.is_string()) out[key] = value.get<std::string>();
+    // row's "ext_prop"; writes start from extPropObject, which keeps them. The texts are moved
+    // out of the tree, which ends here, and its sorted keys make the end the right place for each.
+    if (it->is_string()) out.emplace_hint(out.end(), it.key(), std::move(it->get_ref<std::string&>()));
   }
   return out;
 }
@@ -125,14 +134,16 @@
 
 LoadedRelation loadGroupRelationFromLocalConv(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
                                               std::string_view groupId, StoredGroupRow stored) {
-  // Declared outside the branch because localConvExtPropMap gets a pointer into it. With neither a
+  // Declared outside the branch because parseRowExtProp gets a pointer into it. With neither a
   // given nor a loaded row the pointer is null, which ends in an empty, invalid relation.
   std::optional<model_struct::LocalConversation> row;
   if (!stored) row = loadLocalGroupConversation(inst, ctx, groupId);
-  const auto ext = localConvExtPropMap(stored ? stored : row ? &*row : nullptr);
-  if (!ext) return {};
-  auto it = ext->find(std::string(kGroupRelationKey));
-  return it == ext->end() ? LoadedRelation{} : parseGroupRelationRaw(it->second);
+  // Looked up in the tree itself: localConvExtPropMap would gather every other text of the row too.
+  const auto ext = parseRowExtProp(stored ? stored : row ? &*row : nullptr);
+  if (!ext.is_object()) return {};
+  auto it = ext.find(kGroupRelationKey);
+  if (it == ext.end() || !it->is_string()) return {};
+  return parseGroupRelationRaw(it->get_ref<const std::string&>());
 }
 
 LoadedRelation loadGroupRelationPayload(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
